The tests for release magnet links cover the updating of a link with a table of named cases, but cover the adding of a search result with a few one-off checks, one of which reads a link without checking that it exists. No test shows that a link which already carries its hexadecimal name can take a newer release's id, or that a poster address with a quote or backslash survives the JSON body. Please cover these, along with more display names and more page paths without a decimal id, so that a regression points at the case that broke.

A release's magnet link has a short life that these tests should follow: it is made from a search result, it goes out in a JSON body, and it is later rewritten when a newer release appears. The update step already has a parameterised suite, UpdateMode, where each UpdateCase has a name. The adding step has no such table. Its variants sit at the end of a test that has just compared the exact bytes of infoBody, so three different subjects share one test.

The check for the domain in another letter case is the weakest of these. It calls addedReleaseLink and applies ->magnet to the result at once. The function returns an optional, so if it ever refused that input, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The check also compares only the magnet and ignores the releaseId for that input. I want the optional asserted first and both fields compared.

The natural shape is the one the file already uses. An AddCase holds a name, the page magnet, the page path, the expected decimal id and the expected magnet, and an AddMode suite runs over it. I considered simply adding more EXPECT_EQ calls to the existing test, but a failure there would carry the name of the whole test, and each call would again need its own guard for the optional. With a table the guard is written once.

The existing input, magnet:?xt=1&dn=TRACKER.example with the path /torrent/77/q, moves into the table and still expects magnet:?xt=1&dn=id_4D. In addition, it now expects the id 77. A second case has two trackers behind escaped ampersands and the id 107187, and expects dn=id_1A2B3 followed by both tr parameters with plain ampersands. A third case uses the path /torrent/10/x/y, whose id ends at the next slash, so the id is 10 and the name is id_A. That is also the smallest id whose hexadecimal form is a letter.

The body needs a different kind of check. The present comparison pins the exact text, including the escaped quotes inside Info, and I keep it because the layout of those bytes matters to the receiver. However, its poster address ends in no-poster.jpg and contains nothing that needs escaping. If the poster value were escaped once instead of twice, that comparison would give the same bytes and would still pass.

So the second test of the new suite parses the body back. The poster ends in /a"b\c.jpg. In the inner object its last part has to be written as a\"b\\c.jpg, and once that object becomes a string in the outer one, the part reads a\\\"b\\\\c.jpg. Counting those backslashes in a C++ literal is error-prone, so I let QJsonDocument undo both levels and compare the result with the poster that went in. The declared contract of infoBody is that values in Info are escaped twice, so the round trip follows from it. QJsonDocument and QJsonObject belong to Qt Core, which the file already depends on for QString and QByteArray, so two includes are enough.

For this test I pass the expected magnet and id from the AddCase to infoBody, not the result of addedReleaseLink. A fault in the link rewriting then fails the first test only, and a fault in the escaping fails the second only. The existing test still joins the two functions with a real result, so that connection stays covered.

The refusals deserve their own test. At present there are two: the path /torrent/x7/q, whose id is not decimal, and /torrent/77, which ends at the id. I keep both with the same magnet and add an empty id in /torrent//q, a negative one in /torrent/-5/q and digits followed by a letter in /torrent/12a/q. The contract says that a page path without a decimal id gives nothing, so all five expect no link. A loop over the paths is sufficient here because there is only one expected result, and streaming the path into the failure message identifies the offender.

On the update side, UpdateMode checks one pass only, from an information page's magnet to a link with id_FF. A link that already has such a name is also a valid input, since its name is simply one that does not begin with the tracker's domain. I want a second TEST_P over the same cases that takes the finished magnet and updates it again. With the id 255 the link must come back the same, and with 107187 only dn=id_FF must turn into dn=id_1A2B3. For example, magnet:?xt=urn:btih:AB&dn=id_FF&tr=t becomes magnet:?xt=urn:btih:AB&dn=id_1A2B3&tr=t. A rewrite that appended a second name, or lost a tracker on the second pass, would show up here.

Three display names are missing from the update table as well. A foreign name is tested only with a tracker behind it, so I add one that runs to the end of the link. I also add the domain in another letter case, and the bare domain without an underscore and a name. Each of them has to end up as id_FF, with tr=t kept where the input has it. Because the second pass runs over the same table, these inputs exercise it too.

I leave two inputs out on purpose. One is a foreign name followed by a parameter such as xl=10 before the trackers. The comment above the table says that everything up to the first tr= is replaced, while the comment on the foreign case says that everything but the display name is kept, so the right expectation would have to be settled first. The other is a search result whose magnet has no display name, because the declared behaviour covers only a name that starts with the tracker's domain.

Nothing outside the tests has to change, since all expectations follow from the declared contracts and from values that the tests already use. The comment at the top of the file describes what is covered, so it should mention the reading back of the body and the second update. What remains to be checked is that the whole suite passes when it is built, in particular the double escaping, because no earlier check here uses a poster with a quote or a backslash.

@@ -2,12 +2,16 @@
  * Checks how a release's decimal id becomes the hexadecimal display name of its magnet link. The
  * id is read from the page path and converted, then written as dn=id_<hex> in place of the
  * tracker's own name, with escaped ampersands decoded. The link and id then go into the JSON body
- * that infoBody builds. It also checks the poster check address and the fallback to the
- * placeholder image.
+ * that infoBody builds, and must read back from it unchanged. A finished link can be updated
+ * again with the id of a newer release. The poster check address and the fallback to the
+ * placeholder image are checked as well.
  */
 #include "connection/http/request_bodies.h"
 #include "search/adding/poster_check.h"
 #include "search/adding/release_magnet.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,52 @@
     EXPECT_EQ(qb::search::releaseIdOfPagePath(u"/torrent/77"), QString());
 }
 
+struct AddCase {
+    const char* name;
+    QString pageMagnet;
+    QString pagePath;
+    QString releaseId;
+    QString magnet;
+};
+
+class AddMode : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(AddMode, ResultGetsItsIdAndHexDisplayName) {
+    const auto link =
+        qb::search::addedReleaseLink(GetParam().pageMagnet, GetParam().pagePath, kDomain);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->releaseId, GetParam().releaseId);
+    EXPECT_EQ(link->magnet, GetParam().magnet);
+}
+
+// Info is JSON within JSON: a quote and a backslash in the poster address must survive both
+// levels of escaping.
+TEST_P(AddMode, BodyReadsBackToTheSameValues) {
+    const QString poster = kBase + uR"(/a"b\c.jpg)"_s;
+    const QByteArray bytes =
+        qb::connection::infoBody(GetParam().magnet, GetParam().releaseId, poster);
+    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(body.value(u"link"_s).toString(), GetParam().magnet);
+    const QByteArray infoText = body.value(u"Info"_s).toString().toUtf8();
+    const QJsonObject info = QJsonDocument::fromJson(infoText).object();
+    EXPECT_EQ(info.value(u"id"_s).toString(), GetParam().releaseId);
+    EXPECT_EQ(info.value(u"poster_path"_s).toString(), poster);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Magnets, AddMode,
+    ::testing::Values(
+        AddCase{"DomainInAnyCase", u"magnet:?xt=1&dn=TRACKER.example"_s, u"/torrent/77/q"_s,
+                u"77"_s, u"magnet:?xt=1&dn=id_4D"_s},
+        AddCase{"SeveralTrackersStay",
+                u"magnet:?xt=urn:btih:AB&amp;dn=tracker.example&amp;tr=http%3A%2F%2Fa"
+                u"&amp;tr=udp%3A%2F%2Fb"_s,
+                u"/torrent/107187/x"_s, u"107187"_s,
+                u"magnet:?xt=urn:btih:AB&dn=id_1A2B3&tr=http%3A%2F%2Fa&tr=udp%3A%2F%2Fb"_s},
+        AddCase{"LongerPagePath", u"magnet:?xt=1&dn=tracker.example"_s, u"/torrent/10/x/y"_s,
+                u"10"_s, u"magnet:?xt=1&dn=id_A"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // &amp; is decoded in any case, and dn=tracker.example becomes dn=id_FF, as 255 = 0xFF; the
 // trackers after the name stay.
 TEST(ReleaseMagnet, AddedResultGoesOutWithItsIdAndHexDisplayName) {
@@ -59,14 +109,15 @@
               QByteArray("{\"link\":\"magnet:?xt=urn:btih:AB&dn=id_FF&tr=http%3A%2F%2Fbt\","
                          "\"Info\":\"{\\\"id\\\":\\\"255\\\", \\\"poster_path\\\":\\\""
                          "http://127.0.0.1:8091/no-poster.jpg\\\"}\"}"));
-    // The domain is matched in any case.
-    EXPECT_EQ(qb::search::addedReleaseLink(u"magnet:?xt=1&dn=TRACKER.example"_s, u"/torrent/77/q",
-                                           kDomain)
-                  ->magnet,
-              u"magnet:?xt=1&dn=id_4D"_s);
-    // A page id that is not decimal, or a path ending at the id, gives no link.
-    EXPECT_FALSE(qb::search::addedReleaseLink(u"magnet:?xt=1"_s, u"/torrent/x7/q", kDomain));
-    EXPECT_FALSE(qb::search::addedReleaseLink(u"magnet:?xt=1"_s, u"/torrent/77", kDomain));
+}
+
+// A page id that is empty or not decimal, or a path ending at the id, gives no link.
+TEST(ReleaseMagnet, PageWithoutADecimalIdGivesNoLink) {
+    for (const QString& path : {u"/torrent/x7/q"_s, u"/torrent/77"_s, u"/torrent//q"_s,
+                                u"/torrent/-5/q"_s, u"/torrent/12a/q"_s}) {
+        EXPECT_FALSE(qb::search::addedReleaseLink(u"magnet:?xt=1"_s, path, kDomain))
+            << path.toStdString();
+    }
 }
 
 struct UpdateCase {
@@ -80,6 +131,16 @@
 TEST_P(UpdateMode, DisplayNameBecomesTheHexId) {
     EXPECT_EQ(qb::search::updatedReleaseMagnet(GetParam().infoMagnet, u"255", kDomain),
               GetParam().magnet);
+}
+
+// A finished link can be updated again: the same id leaves it as it is, another id changes the
+// display name alone.
+TEST_P(UpdateMode, FinishedLinkTakesTheNextId) {
+    const QString finished = GetParam().magnet;
+    EXPECT_EQ(qb::search::updatedReleaseMagnet(finished, u"255", kDomain), finished);
+    QString next = finished;
+    next.replace(u"dn=id_FF"_s, u"dn=id_1A2B3"_s);
+    EXPECT_EQ(qb::search::updatedReleaseMagnet(finished, u"107187", kDomain), next);
 }
 
 // Everything from dn= up to the first tr= is replaced, so parameters between them such as xl=10
@@ -100,6 +161,12 @@
                    u"magnet:?xt=urn:btih:AB&dn=id_FF"_s},
         // A link of another form keeps everything but its display name.
         UpdateCase{"ForeignDisplayName", u"magnet:?xt=urn:btih:AB&dn=Film&tr=t"_s,
+                   u"magnet:?xt=urn:btih:AB&dn=id_FF&tr=t"_s},
+        UpdateCase{"ForeignDisplayNameAtTheEnd", u"magnet:?xt=urn:btih:AB&amp;dn=Film"_s,
+                   u"magnet:?xt=urn:btih:AB&dn=id_FF"_s},
+        UpdateCase{"DomainInAnyCase", u"magnet:?xt=urn:btih:AB&dn=TRACKER.example_255_Film&tr=t"_s,
+                   u"magnet:?xt=urn:btih:AB&dn=id_FF&tr=t"_s},
+        UpdateCase{"BareDomain", u"magnet:?xt=urn:btih:AB&dn=tracker.example&tr=t"_s,
                    u"magnet:?xt=urn:btih:AB&dn=id_FF&tr=t"_s},
         UpdateCase{"NoDisplayName", u"magnet:?xt=urn:btih:AB"_s,
                    u"magnet:?xt=urn:btih:AB&dn=id_FF"_s}),
